The two-screen tests of the player view check that a view sharing the main window's screen goes full-screen on the other one, but only with both windows on the desk screen. A view that always picked the table screen would pass. Cover the same F5 and F11 requests with both windows on the table screen too.

Also pin down what F5 does when the main window is on the desk screen and the view is already on the table screen: the view keeps its state, geometry and screen, whether full-screen or a normal window. Otherwise a game master's repeated F5 could disturb the players' display unnoticed.

The test for a view that shares the main window's screen has two rows, F5 in the main window and F11 in the view. Both rows run with the same arrangement. The fixture places the main window at (100, 100), the view is moved to (900, 200), and the loop asserts that the view is on `desk` before it expects `table` afterwards. The two screens are written directly into the checks, so a row has no way to describe the opposite arrangement.

This leaves a gap, because the rule concerns the screen that does not hold the main window, not one particular screen. Suppose the F11 handling always went to the screen named "table". Under the present lines the F11 row moves the view to (900, 200) on `desk`, presses the key, finds the view on `table` and passes. With both windows on `table`, the same faulty handling would leave the view where it is, and no row would notice. The test for opening the view already has a row with the main window at x = 1700, but that covers opening a closed view and not these two requests on an open one.

I therefore give each row its own arrangement: where the main window goes, where the view goes, which screen they share and which screen is expected. The two requests become named functions, `f5` and `f11`, so each can appear in two rows without its body being repeated. Nesting a loop over arrangements around the present loop would also work, but it would indent the whole body once more and need two labels per failure message. Four flat rows keep the one `what` text that every check already prints.

For the faulty handling above, the new F11 row for the table screen gives a clear failure. The main window is at (1700, 100), the view is at the top left corner of `table`, and the expected screen is `desk`. The wait for the view's geometry to equal that of `desk` runs out, and the check on `screen()` fails as well, both with the row's text. The correct behaviour passes all four rows.

The view's position on the table screen needs some care. The number 900 works for `desk`, but I do not want to guess a second number that depends on how wide `table` is. The top left corner of `table->geometry()` lies on that screen whatever its size. The assertion that the view really is on the shared screen stays before the request, so a bad position stops the test there and does not produce a misleading result later.

The main window now moves between rows, so each pass has to settle it first. I use the same sequence as the opening test: move, `activateWindow`, then wait until the window is active. It comes before `ShowFor`, so the view is shown with the main window already in its place. The two positions now serve both tests, so I name them once as `kOnDesk` and `kOnTable` and use them in the opening test too, with the same values.

The second gap is an F5 that should change nothing. `ShowFor` is documented to bring an open view to the front, and to send it full-screen only when it is a normal window on the main window's screen. A view on the other screen should therefore stay as it is. Two states matter here. A full-screen view must not drop to a normal window, and a normal window that the user chose with F11 must not jump back to full-screen. The second is the likelier mistake, since a simplified `ShowFor` could go full-screen on every call.

The new test opens the view once and goes through both states in order, pressing F11 to reach the normal window. It waits briefly before it records the geometry, so that a late change from the F11 is not blamed on the F5. It waits again after the second `ShowFor`, because an unwanted change might arrive only with later events. Then it compares the full-screen state, the geometry and the screen. Comparing with the recorded geometry is stricter than checking that the window is still somewhere on `table`, since it also catches a window that is placed afresh. The state is asserted before the request too, so the test cannot pass by examining the same state twice.

I keep this test to one arrangement, with the main window on `desk`, because the choice between screens is already covered in both directions by the rows above. Every existing check remains, and the comment at the top of the tests now mentions the unchanged case too. The new expectations follow from the documented behaviour of `ShowFor` and from the symmetry of the two screens, so I expect no change to the view itself. That still has to be confirmed by running the tests with the two-screen configuration.

@@ -1,11 +1,16 @@
 // The player view on a machine with a second screen: it goes full-screen on the screen that does
-// not hold the main window, also from a window on the main window's screen. Runs with the offscreen
-// platform's two-screen configuration.
+// not hold the main window, also from a window on the main window's screen, and asking for it again
+// leaves a view that is on the other screen already as it is. Runs with the offscreen platform's
+// two-screen configuration.
 #include "player_view/tests/player_view_fixture.h"
 
 #include <functional>
 
 namespace {
+
+// Where the main window goes to be on the one screen or the other.
+constexpr QPoint kOnDesk{100, 100};
+constexpr QPoint kOnTable{1700, 100};
 
 QScreen* ScreenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -24,8 +29,8 @@
         QScreen* expected;
     };
     const Row rows[] = {
-        {"main window on the desk screen", {100, 100}, table},
-        {"main window moved to the other screen", {1700, 100}, desk},
+        {"main window on the desk screen", kOnDesk, table},
+        {"main window moved to the other screen", kOnTable, desk},
     };
     for (const Row& row : rows) {
         m_main->move(row.mainWindowAt);
@@ -55,27 +60,62 @@
     ASSERT_TRUE(desk && table) << "run with the two-screen configuration";
     struct Row {
         const char* what;
+        QPoint mainWindowAt;
+        QPoint viewAt;
+        QScreen* shared;
+        QScreen* expected;
         std::function<void()> ask;
     };
+    const std::function<void()> f5 = [&] { m_view->ShowFor(m_main.get()); };
+    const std::function<void()> f11 = [&] {
+        QTest::keyClick(m_view->windowHandle(), Qt::Key_F11);
+    };
+    const QPoint viewOnTable = table->geometry().topLeft();
     const Row rows[] = {
-        {"F5 again in the main window", [&] { m_view->ShowFor(m_main.get()); }},
-        {"F11 in the view", [&] { QTest::keyClick(m_view->windowHandle(), Qt::Key_F11); }},
+        {"F5 again, both on the desk screen", kOnDesk, {900, 200}, desk, table, f5},
+        {"F11 in the view, both on the desk screen", kOnDesk, {900, 200}, desk, table, f11},
+        {"F5 again, both on the table screen", kOnTable, viewOnTable, table, desk, f5},
+        {"F11 in the view, both on the table screen", kOnTable, viewOnTable, table, desk, f11},
     };
     for (const Row& row : rows) {
+        m_main->move(row.mainWindowAt);
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get())) << row.what;
         // As a screen that went away leaves it: a window on the main window's screen.
         m_view->ShowFor(m_main.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view)) << row.what;
         m_view->showNormal();
-        m_view->move(900, 200);
-        ASSERT_EQ(m_view->screen(), desk) << row.what;
+        m_view->move(row.viewAt);
+        ASSERT_EQ(m_view->screen(), row.shared) << row.what;
 
         row.ask();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->geometry() == table->geometry(); }))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->geometry() == row.expected->geometry(); }))
             << row.what;
         EXPECT_TRUE(m_view->isFullScreen()) << row.what;
-        EXPECT_EQ(m_view->screen(), table) << row.what;
+        EXPECT_EQ(m_view->screen(), row.expected) << row.what;
         m_view->close();
     }
 }
 
+TEST_F(PlayerViewTest, F5AgainLeavesAViewOnTheOtherScreenAsItIs) {
+    QScreen* table = ScreenNamed("table");
+    ASSERT_TRUE(table) << "run with the two-screen configuration";
+    m_view->ShowFor(m_main.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view));
+    for (const bool fullScreen : {true, false}) {
+        const char* what = fullScreen ? "full-screen" : "a normal window";
+        if (!fullScreen)
+            QTest::keyClick(m_view->windowHandle(), Qt::Key_F11);
+        QTest::qWait(50);
+        ASSERT_EQ(m_view->isFullScreen(), fullScreen) << what;
+        const QRect before = m_view->geometry();
+
+        m_view->ShowFor(m_main.get());
+        QTest::qWait(50);
+        EXPECT_EQ(m_view->isFullScreen(), fullScreen) << what;
+        EXPECT_EQ(m_view->geometry(), before) << what;
+        EXPECT_EQ(m_view->screen(), table) << what;
+    }
+}
+
 } // namespace
